A Paradox table with a short, long or autoincrement field cannot be read today: the first record stops with the message that the program does not read that kind of field. A record number or a quantity is an ordinary thing to find in such a table, and one column of this sort makes every other column unreachable.

Read these three kinds of field as integers, negative ones included, and give an empty field as a null value. If the header gives such a field a width that does not suit its kind, report the header as damaged and name the field.

The switch in `readRecord` decides by `field.type` how the bytes of a field become a `QVariant`. Logical fields go to `readLogical`, and the memo, graphic and other blob kinds have their own cases. A `Short`, `Long` or `AutoIncrement` field matches none of them and lands in `default`, which calls `fail` with "its field %1 is a %2 field, which this program does not read". Because the loop goes through each field of the record, a single integer column ends the reading of the whole table at its first record, even if the consumer has no interest in that column.

The three types belong together because they share one encoding. Paradox stores the bytes from high to low, and it stores the number with half the range added, so that the raw bytes of a key sort in the same order as the numbers. `Short` uses two bytes, while `Long` and `AutoIncrement` use four. If every byte is zero, the field is empty. `littleEndianAt` therefore does not fit here, since it reads the other byte order. `qFromBigEndian` from `<QtEndian>` does, and I include that header directly because this file now calls it itself.

Take a `Short` field with the bytes 0x80 0x2A. Under the present lines the record throws from the `default` branch. Under the new lines the stored value is 0x802A, which is 32810, and subtracting the bias of 32768 gives 42. The bytes 0x7F 0xFF give 32767 minus 32768, which is -1. The bytes 0x00 0x00 give a null `QVariant`, whereas the number zero is stored as 0x80 0x00 and comes out as 0. That distinction matters, because an empty field and a zero are different facts about a record.

I subtract the bias in `qint64` instead of flipping the sign bit and casting to a signed type. Both give the same number, but the subtraction needs no conversion of an out-of-range unsigned value, and it reads like the rule it implements. The result always fits in an `int`: a four-byte field reaches from -2147483647 to 2147483647. The lowest pattern, which would be -2147483648, is the one that marks an empty field, so it never appears as a value. The two-byte range loses -32768 for the same reason.

The width needs a check before any byte is read, because `qFromBigEndian` on a raw pointer knows nothing of where the field ends. The blob cases already call `checkBlobSize` first, and I follow that order. The difference is that an integer field must have exactly the width of its stored type, not merely enough bytes. A `Long` field that the header gives two bytes would otherwise be read into its neighbour, and one with eight bytes would produce a number from only half of its contents. Both now fail with a message that calls the header damaged and names the kind, the field and the size.

I put the decoding in the unnamed namespace as a small function template over the unsigned stored type. Nothing in it depends on the state of a table except the failure path, and `fail` can be called on the `ParadoxTable` that is passed in, so the class declaration stays as it is. The template parameter supplies the expected width and the bias together, which means the two cannot disagree. Two separate functions for two and four bytes would repeat the null rule and the width check for no gain.

All three types come out as an `int` inside the `QVariant`. A `Short` could be delivered as a narrower type, but then a consumer would have to distinguish two integer types for no benefit. Text would be worse, because it would lose the difference between a number and an alpha field that happens to hold digits.

The `default` branch keeps its message and continues to refuse the types without a case, among them date, time and the fractional numbers. Each of those needs its own decision about which Qt value represents it, so I leave them out of this work. The comment above that branch speaks of "the numeric kinds" as a whole, which stops being true, and so I narrow it. The summary at the top of the file also gets a sentence on how the integer types are decoded.

The conversion code, the fuzz test and the table test all receive their values through the callback of `readRecords`, and its signature does not change. What they can notice is an `int` or a null value in a position where reading used to stop. The catalogue code probably picks out its columns by name and passes over the others, but it still has to be checked how it reacts if a column it expects to be text turns out to be an integer.

A test should cover both widths with a positive number, a negative number, a stored zero and an empty field, and it should assert that the last two differ. It should run `AutoIncrement` as well as `Long`, since they share one branch. It should also pin the damaged-header message for a wrong width, for example a `Long` field of two bytes. Finally, a date field should still be refused with the present wording.

@@ -4,6 +4,8 @@
  * requires an .MB when any field is a blob. readRecords follows the chain of data blocks from
  * firstBlock, guarding against loops and out-of-range links and counting records against the
  * header. readRecord decodes each field by its type, fetching blob fields through ParadoxBlobs.
+ * Short, long and autoincrement fields become int values; an empty one becomes a null value, which
+ * is not the same as the number 0.
  * All damage throws through fail.
  */
 #include "catalogue/paradox/ParadoxTable.h"
@@ -12,6 +14,7 @@
 #include "catalogue/paradox/ParadoxBlobs.h"
 #include "catalogue/paradox/ParadoxFiles.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,29 @@
 constexpr char GraphicHeader[] = {1, 0, 0, 1};
 // The four marker bytes are followed by a 32-bit little-endian picture size, eight bytes in all.
 constexpr int GraphicHeaderSize = 8;
+
+// An integer field is stored with half the range of its bytes added, so that the bytes of a key
+// sort in the order of the numbers: 0x8000 for two bytes, 0x80000000 for four.
+template <typename Stored>
+constexpr qint64 IntegerBias = qint64(1) << (8 * sizeof(Stored) - 1);
+
+// The number of a short, long or autoincrement field, whose bytes run from the high one to the low
+// one. `Stored` is the unsigned type as wide as the field must be. Example for two bytes: 0x8001
+// is 1, 0x8000 is 0 and 0x7FFF is -1.
+template <typename Stored>
+QVariant readInteger(const ParadoxTable &table, QByteArrayView bytes, const ParadoxField &field)
+{
+    // Any other width would read past the field or leave a part of it out.
+    if (field.size != int(sizeof(Stored)))
+        table.fail(QStringLiteral("the header is damaged: the %1 field %2 has %3 bytes")
+                       .arg(ParadoxType::name(field.type), field.name).arg(field.size));
+    const Stored stored = qFromBigEndian<Stored>(bytes.data());
+    // Zero in every byte marks an empty field, so the lowest number of the range is never a value.
+    if (stored == 0)
+        return QVariant();
+    // Subtracted in 64 bits; the result fits an int for both widths.
+    return QVariant(int(qint64(stored) - IntegerBias<Stored>));
+}
 
 } // namespace
 
@@ -120,6 +146,15 @@
         case ParadoxType::Logical:
             values[i] = readLogical(bytes.data(), field, number);
             break;
+        case ParadoxType::Short:
+            values[i] = readInteger<quint16>(*this, bytes, field);
+            break;
+        // An autoincrement field is stored like a long one; only the way it gets its number
+        // differs.
+        case ParadoxType::Long:
+        case ParadoxType::AutoIncrement:
+            values[i] = readInteger<quint32>(*this, bytes, field);
+            break;
         case ParadoxType::MemoBlob:
         case ParadoxType::FormattedMemo: {
             // Run before blobs.read, so the field holds at least a pointer's bytes.
@@ -144,8 +179,8 @@
             values[i] = blob.isEmpty() ? QVariant() : QVariant(blob);
             break;
         }
-        // Every type not handled above, including date and the numeric kinds, throws on the first
-        // record read.
+        // Every type not handled above, including date, time and the fractional numbers, throws on
+        // the first record read.
         default:
             fail(QStringLiteral("its field %1 is a %2 field, which this program does not read")
                      .arg(field.name, ParadoxType::name(field.type)));
